The single run and the loop run of the standard path end a test differently, and the page and the operator get wrong results. With StopIfFail set, a slot that holds no drive stops the whole run, while a single-run pass that fails because its results line was lost does not. In the loop, the test time includes taking marks back and writing run logs, a stopped test's lost record is not noted, and a loop that ends before any drive is tested leaves the page without a record. Both runs should close a test in the same order, with StopIfFail reacting to real failures only, and such a loop should report "Not run".

The standard path has two forms, RunSinglePath and RunLoopPath, and each closes a test with its own sequence of stop check, record check, end clock, marks, files and StopIfFail. The sequences have drifted apart, and each has gaps that the other does not. I want to settle one order and have both forms follow it.

The most disruptive gap is StopIfFail. RunSinglePath keeps two local flags, passed and stopped, and raises g_bStopAll when the test did not pass and was not stopped. A slot found without a drive is neither: its outcome has tested false, so stopped stays false, and Passed() is false as well. The loop has the same flaw in a shorter form, because under "if (!passed)" it sets g_bStopAll without looking at tested at all.

Take StopIfFail set and an empty slot whose session open concludes idle. In the present single run, passed is false and stopped is false, so g_bStopAll becomes 1 and the other slots lose their run because of an empty socket. With the new condition, tested is false, so the slot is not a failure and g_bStopAll keeps its value. In the loop the same example also ends the slot's own loop today, since the check of g_bStopAll follows directly; afterwards the loop goes on watching the slot.

The condition I need already exists in WriteFailRecordsOnce: tested, not passed, not stopped. It decides there whether a failure gets its records, and it is the right question for StopIfFail too. I put it in a file-local function, CountsAsFailure, over the SlotOutcome and use it in all three places. A slot whose engine could not be made should still count, because SlotOutcome::Fail describes a tested slot, so StopIfFail keeps reacting to that in the single run.

The second StopIfFail gap is one of order. The single run decides on it before the results line is written. If WriteResultsLine fails for a passed drive, FailForLostRecord turns the pass into a failure, but by then the StopIfFail decision has been taken with passed true, and g_bStopAll stays 0. The loop decides after its logs, which is the correct order. So the single run's decision moves behind the results line and behind the last TakeBackMarksOfFailure, where the verdict can no longer change.

NoteEngineStatus moves along with it. It appends to the status box, whereas taking marks back may report the status again, which probably repaints the box and drops an earlier note. Appending last avoids that. An idle slot in the single run no longer reaches NoteEngineStatus; the loop already skips it for untested slots, and a preformat condition makes no sense where no drive was found.

Then there is the test time. EndTest reads the clock and puts the seconds into m_Outcome. The loop calls it after the marks have gone back and after WriteRunLogs, which runs under the run-log lock shared with other slots. If an operation takes 40 s and the slot then waits 3 s for that lock, the loop publishes 43 s where the single run would say 40 s. The record handed to WriteRunLogs also does not carry its time yet. Calling EndTest right after ConfirmRecords, as the single run does, gives 40 s in both places. Any later Conclude copies the seconds of the record it replaces, so a lost log does not lose the time.

The stop handling has the same meaning in both forms but different wording. A stop replaces an outcome when it was requested, the slot was tested, the outcome was not settled before the stop, and it is not the stop's outcome already. I express that as CutShortByStop, so both forms make one call to OperationStopped under one condition. After it, m_Outcome.Stopped() is all that either form has to ask.

The loop's stop branch also leaves early, before ConfirmRecords, so a report that could not be written for a stopped test is never noted, although the single run notes it. In the common order ConfirmRecords runs for a stopped test too. It receives false there, so FailForLostRecord only notes the message and the slot keeps its stop code. The stopped test still stays out of the run logs, because that block now requires an outcome that is not stopped.

The last gap is a loop that never tests anything. If the stop arrives while the slot is empty, or the loop check is unticked before a drive comes, the loop breaks and only resets the engine. Nothing calls Publish, so the error-code text and the outcome cell keep whatever they held before. ReportNotRun exists for exactly this case and the single run already uses it when a stop comes before the test. I keep a local flag, recorded, which becomes true once a test starts, and call ReportNotRun after the loop when it is still false.

For the structure I considered a shared member function for both forms. That would need a declaration in the class, and the two forms really do differ in the middle: one writes a results line, the other writes run logs and recounts a pass whose counts were lost. So I keep the forms separate and give the loop a local lambda, testDrive, which runs one drive's test up to Publish and returns false when the stop ended it. The loop body then reads as detect, test, power off, make the next engine.

I leave the handling of an engine that cannot be made for the next drive as it is. It publishes its failure without writing run logs, and whether it should be counted is a question about the line's totals that this work does not have to answer. The recount also stays as it is: a pass whose counts could not all be written becomes a failure and is counted again as one, under the same lock.

One side effect needs a check on a tester board. The single run powers the slot off only while g_bStopAll is 0. An empty slot with StopIfFail set used to skip the power-off because it had raised the flag itself; now it is powered off like any other slot. The reverse holds for a pass that fails through its lost line: it now raises the flag and so stays powered, as other failures under StopIfFail do.

Tests should pin down the verdicts and the order. With StopIfFail set, an idle outcome must leave g_bStopAll at 0 in both forms, and a failed drive must set it to 1. A single-run pass whose results file cannot be written must also set it to 1. For the loop, a clock moved on during the log write must not change the published seconds, a stop on an empty slot must publish kNotRunCode with "Not run", and a stopped test must stay out of the run logs while its lost report is still noted.

@@ -34,6 +34,21 @@
 
 std::string StartTimeText(const plat::CalendarTime& t) {
   return FormatText("%04d/%02d/%02d_%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// A test that counts as a failure: the slot was tested, and its test ended neither
+// in a pass nor in the run's stop. A slot found without a drive is none, so it gets
+// no failure records and does not stop the other slots (StopIfFail).
+bool CountsAsFailure(const SlotOutcome& outcome) {
+  return outcome.tested && !outcome.Passed() && !outcome.Stopped();
+}
+
+// The outcome was reached after the run's stop was requested and does not say so
+// yet. The stop may have cut any step of the operation short, so such an outcome
+// is the stop's. One settled before the stop stands, and a slot found without a
+// drive stays idle.
+bool CutShortByStop(const SlotOutcome& outcome, const CStopRequest& stop, bool settledBeforeStop) {
+  return stop.IsRequested() && outcome.tested && !settledBeforeStop && !outcome.Stopped();
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
   delete this;
 }
 
-// The slot's test never began: idle, "Not run", the not-run code.
+// The slot's test never began, or its loop ended before a drive came to be tested:
+// idle, "Not run", the not-run code.
 void CMPWorker::ReportNotRun() {
   Conclude(SlotOutcome::Idle(kNotRunCode, "Not run"));
   Publish();
@@ -134,30 +150,17 @@
     m_pEngine.reset();
     return;
   }
-  bool passed = false;
-  bool stopped = false;
   if (m_pEngine) {
     ReportStatus({2, "Testing", ""});
     StartTest();
-    passed = Dispatch();
-    ConcludeUnreported(passed);
-    // A stop that came while the operation ran may have cut any of its steps
-    // short: an outcome reached after it is the stop's. An outcome settled before
-    // the stop (its failure or pass already reported) stands, and a slot found
-    // without a drive stays idle.
-    stopped = m_Stop.IsRequested() && m_Outcome.tested && !m_SettledBeforeStop;
-    if (stopped && !m_Outcome.Stopped()) OperationStopped();
-    stopped = stopped || m_Outcome.Stopped();
-    passed = ConfirmRecords(m_Outcome.Passed());
+    ConcludeUnreported(Dispatch());
+    if (CutShortByStop(m_Outcome, m_Stop, m_SettledBeforeStop)) OperationStopped();
+    ConfirmRecords(m_Outcome.Passed());
   } else {
     StartTest();
     FailWithoutEngine();
   }
 
-  if (!passed) {
-    if (!stopped) NoteEngineStatus();
-    if (m_StopIfFail && !stopped) g_bStopAll = 1;
-  }
   EndTest();
   // The marks go back before the test's records are written: what stayed on the
   // drive is said in every one of them.
@@ -176,6 +179,12 @@
   }
   // A pass turned into a failure by its lost line takes its marks back now.
   TakeBackMarksOfFailure();
+  // The verdict is final from here on, a lost line included: a failure gets the
+  // engine's note on the box and, with StopIfFail, stops the other slots.
+  if (CountsAsFailure(m_Outcome)) {
+    NoteEngineStatus();
+    if (m_StopIfFail) g_bStopAll = 1;
+  }
   Publish();
   if (m_pEngine && !g_bStopAll && TesterMode()) PowerOffSlot();
   m_pEngine.reset();
@@ -195,6 +204,49 @@
     return;
   }
 
+  // One drive's test from its start to its published record, ended in the order of
+  // the single path. False when the stop cut the test short: the loop ends with it.
+  const auto testDrive = [this] {
+    g_SlotStartClock.Set(m_SlotNo, plat::NowMs());
+    SetRunState(2);
+    g_SlotResult.Set(m_SlotNo, kSlotResultRunning);
+    ReportStatus({2, "Testing", ""});
+    StartTest();
+    ConcludeUnreported(Dispatch());
+    if (CutShortByStop(m_Outcome, m_Stop, m_SettledBeforeStop)) OperationStopped();
+    ConfirmRecords(m_Outcome.Passed());
+    EndTest();
+    // The marks go back before the run logs are written: what stayed on the drive
+    // is said in them.
+    TakeBackMarksOfFailure();
+
+    // A drive whose test the stop cut short is recorded as stopped and counted
+    // nowhere. An outcome settled before the stop is counted as it is.
+    const bool stopped = m_Outcome.Stopped();
+    if (m_Outcome.tested && !stopped) {
+      std::lock_guard lock(RunLock(kRunLogLock));
+      // A pass whose counts could not all be written fails, and what was counted
+      // of it is counted again as that failure; a failure is not counted again.
+      const bool countedAsPass = m_Outcome.Passed();
+      if (!WriteRunLogs(m_Outcome)) {
+        FailForLostRecord(countedAsPass);
+        if (countedAsPass) RecountAsFailure(m_Outcome);
+      }
+    }
+    // A failure has its records, whatever ended it, and a pass turned into a
+    // failure by its lost counts takes its marks back now.
+    WriteFailRecordsOnce();
+    TakeBackMarksOfFailure();
+    if (CountsAsFailure(m_Outcome)) {
+      NoteEngineStatus();
+      if (m_StopIfFail) g_bStopAll = 1;
+    }
+    Publish();
+    return !stopped;
+  };
+
+  // A test of this loop has left its record with the page.
+  bool recorded = false;
   for (;;) {
     if (!Pause(kLoopDetectPauseMs)) break;
     const int detect = DetectCard();
@@ -207,45 +259,8 @@
     // A drive left in the slot after its test is tested again only after it was
     // removed and the slot went idle.
     if (present && (m_Status == 4 || m_Status == -1)) {
-      g_SlotStartClock.Set(m_SlotNo, plat::NowMs());
-      SetRunState(2);
-      g_SlotResult.Set(m_SlotNo, kSlotResultRunning);
-      ReportStatus({2, "Testing", ""});
-      StartTest();
-      ConcludeUnreported(Dispatch());
-      // A drive whose test the stop cut short is recorded as stopped and counted
-      // nowhere; the loop ends with it. An outcome settled before the stop is
-      // counted as it is.
-      if (m_Stop.IsRequested() && m_Outcome.tested && !m_SettledBeforeStop) {
-        if (!m_Outcome.Stopped()) OperationStopped();
-        EndTest();
-        TakeBackMarksOfFailure();
-        Publish();
-        break;
-      }
-      bool passed = ConfirmRecords(m_Outcome.Passed());
-      // The marks go back before the run logs are written (as on the single path).
-      TakeBackMarksOfFailure();
-      if (m_Outcome.tested) {
-        std::lock_guard lock(RunLock(kRunLogLock));
-        // A pass whose counts could not all be written fails, and what was counted
-        // of it is counted again as that failure; a failure is not counted again.
-        if (!WriteRunLogs(m_Outcome)) {
-          const bool countedAsPass = passed;
-          passed = FailForLostRecord(passed);
-          if (countedAsPass) RecountAsFailure(m_Outcome);
-        }
-      }
-      // As on the single path: a failure has its records, whatever ended it.
-      WriteFailRecordsOnce();
-      TakeBackMarksOfFailure();
-      if (!passed) {
-        if (m_StopIfFail) g_bStopAll = 1;
-        if (m_Outcome.tested) NoteEngineStatus();
-      }
-      EndTest();
-      Publish();
-      if (g_bStopAll) break;
+      recorded = true;
+      if (!testDrive() || g_bStopAll) break;
       if (TesterMode()) PowerOffSlot();
       m_pEngine = MakeEngine(m_ElapsedOwner);
       if (!m_pEngine) {
@@ -258,6 +273,9 @@
     }
     if (!LoopTicked()) break;
   }
+  // Stopped or unticked before a drive came: the page gets the record of a slot
+  // that was not run, as from a single run stopped before its test.
+  if (!recorded) ReportNotRun();
   m_pEngine.reset();
 }
 
@@ -273,6 +291,9 @@
   m_StartClock = plat::NowMs();
 }
 
+// The test's time ends here. Both standard paths call it before the marks go back
+// and the run files are written, so that neither the drive's clean-up nor a wait
+// for the run-log lock counts as test time.
 void CMPWorker::EndTest() {
   m_EndClock = plat::NowMs();
   m_Elapsed = static_cast<double>(m_EndClock - m_StartClock) / 1000.0;
@@ -349,7 +370,7 @@
 // once: the failing step's report may have written them already. A slot without a
 // drive and a test the stop cut short get none.
 void CMPWorker::WriteFailRecordsOnce() {
-  if (m_Outcome.tested && !m_Outcome.Passed() && !m_Outcome.Stopped() && m_pEngine && !m_pEngine->FailureRecorded())
+  if (CountsAsFailure(m_Outcome) && m_pEngine && !m_pEngine->FailureRecorded())
     m_pEngine->WriteFailRecords();
 }
 
